The entry tests for the parse task never name an existing default profile. Their argument helper leaves `default_profile_id` out, and the argument test adds it as an empty value at most. If the task table or the window's fallback dropped the user's chosen profile, these tests would still pass and the workbook would be read through a detected profile instead. Please cover a named user profile from the program folder through the task table and through the window fallback. Also check that an id no profile has behaves like no default in the argument test.

The helper `args_for` builds the argument map for the entry tests, and today it always returns two entries, `fn` and `revision_name`. The optional third argument, `default_profile_id`, is set by hand in the argument test, and there it is only `Value()`. So these lines check that the argument may be absent or none, but they do not check that a real id has any effect.

That matters because the id passes through code of its own on this route. The task definition has to read it out of the map by name and hand it to the reading function, and `parse_fastpath_fallback` has to do the same with the arguments it is bound to. The task tries the default profile first, before detection, and an id it cannot find is probably skipped without an error. A dropped id would therefore not fail. It would give a read through another profile, which is hard to notice.

I let `args_for` take an optional profile id. When none is given, the map stays exactly as it is now, so the existing calls keep their meaning. The alternative is to call `set` in each test, as the argument test does for the none value. That suits one odd case, but the fallback needs the same map twice, once for the submission and once for the bound function, and a helper that returns the complete map keeps such tests short. I keep the hand-set none value, because an absent entry and an entry holding none are different inputs and the test compares them on purpose.

The profile used for the check has to differ from what detection picks, otherwise the result proves nothing. Naming `km_kmd` for a generated steel-structure workbook would be useless, since detection should arrive at the same id. The user profile made by `doubtful_user_profile` fits better: its id is `custom_checked`, and its required column should be missing from the generated workbooks, so a read through it also leaves a message. I save it under `user_profiles_dir(program_dir.path())`, the same program folder that the fixture gives to its table. The fixture builds the table before the profile file exists, but that is harmless because user profiles are read anew on every call.

Take a generated workbook `rev.xlsx` with four rows. Under the present lines, `args_for(path)` gives a map with `fn` and `revision_name` set to `Rev02`, and detection chooses the profile, which should be `km_kmd`. Under the new lines, `args_for(path, "custom_checked")` gives the same two entries plus `default_profile_id`, and with the profile saved the answer carries the profile id `custom_checked`, all four items and one message that begins with `Rev02:`. That message is worth comparing whole, because it shows that the revision name reaches the reader from the same map.

The opposite edge is an id that belongs to no profile. I add `no_such_profile` as a third map to the loop in the argument test, next to the absent and the none value. The loop's expectations apply to it unchanged, so an unknown id must lead to the same detected profile and must not turn into an error about arguments. The comment above the loop has to name this third case too, because it speaks of two at the moment.

For the fallback I write a separate test and leave the existing one alone. Changing its arguments would give up the case where no default is passed, and that case is still worth having. The new test uses a worker executable that does not exist, so the client has to run the bound function. It passes one and the same map to the submission and to `parse_fastpath_fallback`, then expects `custom_checked` and three items from a workbook of three rows. It does not repeat the check on the warning in the log, which the test before it already makes.

Nothing outside the tests needs to change, as the task already accepts the argument. The new cases should hold with the program as it stands, and their value lies in failing if either route stops passing the id on. I do not send a named profile through a real worker process here, because that would mean placing a profile file in the folder the worker processes share.

@@ -832,9 +832,18 @@
     table.add(parse_fastpath_task_definition(program_dir.path()));
   }
 
-  // Leaves out default_profile_id, which is optional. The revision name differs from the Rev01 of
-  // the other fixture and is the name the read items are held under.
-  TaskArgs args_for(const fs::path& path) { return {{"fn", Value(path.string())}, {"revision_name", Value("Rev02")}}; }
+  // Leaves out default_profile_id, which is optional, unless an id is given. The revision name
+  // differs from the Rev01 of the other fixture and is the name the read items are held under.
+  TaskArgs args_for(const fs::path& path, const std::optional<std::string>& default_profile_id = std::nullopt) {
+    TaskArgs args = {{"fn", Value(path.string())}, {"revision_name", Value("Rev02")}};
+    if (default_profile_id) args.set("default_profile_id", Value(*default_profile_id));
+    return args;
+  }
+
+  // Puts the user profile "custom_checked" into the program folder the fixture's table reads from.
+  void save_user_profile() {
+    doubtful_user_profile().save(user_profiles_dir(program_dir.path()) / "checked.json");
+  }
 
   TempDir dir;
   TempDir program_dir;
@@ -845,12 +854,13 @@
   const fs::path path = dir / "rev.xlsx";
   bench::write_km_kmd_workbook(path, bench::generate_bom_rows(2));
 
-  // A missing default_profile_id and one given as an empty value must mean the same: no default,
-  // so detection decides.
+  // A missing default_profile_id, one given as an empty value and one that no profile has must
+  // mean the same: no default to read through, so detection decides.
   TaskArgs without_default = args_for(path);
   TaskArgs with_none = args_for(path);
   with_none.set("default_profile_id", Value());
-  for (const TaskArgs& args : {without_default, with_none}) {
+  TaskArgs with_unknown = args_for(path, "no_such_profile");
+  for (const TaskArgs& args : {without_default, with_none, with_unknown}) {
     // Kept in a variable so that the record it holds lives through the checks on the result.
     const TaskValue payload = table.run_task("parse_fastpath", args);
     const FastParseResult& result = std::get<TaskRecord>(payload).get<FastParseResult>();
@@ -872,6 +882,21 @@
   // ValueError and not TypeError.
   EXPECT_EQ(task_error_of([&] { table.run_task("parse_fastpath", args_for(dir / "gone.xlsx")); }),
             "ValueError: Файл не найден:\n" + (dir / "gone.xlsx").string());
+}
+
+TEST_F(ParseTaskEntryTest, ANamedDefaultProfileIsTakenFromTheArguments) {
+  const fs::path path = dir / "rev.xlsx";
+  bench::write_km_kmd_workbook(path, bench::generate_bom_rows(4));
+  save_user_profile();
+  const TaskValue payload = table.run_task("parse_fastpath", args_for(path, "custom_checked"));
+  const FastParseResult& result = std::get<TaskRecord>(payload).get<FastParseResult>();
+  ASSERT_EQ(result.mode, "fast");
+  // An id lost on the way would leave the choice to detection, which takes km_kmd.
+  EXPECT_EQ(result.parsed->profile_id, "custom_checked");
+  // The message begins with the revision name of the same arguments.
+  EXPECT_EQ(result.parsed->errors,
+            std::vector<std::string>{"Rev02: обязательная колонка 'Проверено НЕУВЕРЕННО' не найдена в шапке."});
+  EXPECT_EQ(result.parsed->items.size(), 4u);
 }
 
 // The process that read a revision holds its items under the token its answer carries, until the next
@@ -1030,5 +1055,25 @@
   EXPECT_EQ(log.find(spdlog::level::warn, "Не удалось отправить задачу parse_fastpath").size(), 1u);
 }
 
+TEST_F(ParseTaskEntryTest, TheWindowFallbackReadsThroughTheNamedDefaultProfile) {
+  const fs::path path = dir / "rev.xlsx";
+  bench::write_km_kmd_workbook(path, bench::generate_bom_rows(3));
+  save_user_profile();
+  testing::ManualScheduler scheduler;
+  testing::LogCapture log;
+  // The worker cannot start, so the answer comes from the function bound to the arguments.
+  TaskClient client(scheduler, log.logger(), {.worker_executable = "/nonexistent/zelpan-trv"});
+  const TaskArgs args = args_for(path, "custom_checked");
+  std::optional<TaskValue> answer;
+  client.submit_worker_task(
+      "parse_fastpath", args, [&](const TaskValue& v) { answer = v; }, nullptr, 60,
+      parse_fastpath_fallback(args, program_dir.path()));
+  ASSERT_TRUE(scheduler.run_until([&] { return answer.has_value(); }, 20s));
+  const FastParseResult& result = std::get<TaskRecord>(*answer).get<FastParseResult>();
+  ASSERT_EQ(result.mode, "fast");
+  EXPECT_EQ(result.parsed->profile_id, "custom_checked");
+  EXPECT_EQ(result.parsed->items.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelpan
